The FITS output tests can accept sample values that no picture should hold. In a stack, an infinite sample can pass as a saturated or black pixel, and a NaN has no defined outcome in the comparison with the TIFF. An exported frame may hold infinities or whole numbers outside the 16-bit range. Such samples should fail the tests, with a message saying where the sample is.

The stack comparison limits each FITS sample to 0..65535 and then converts it to uint16_t, because the TIFF holds the truncated 16-bit image. The limiting is right for finite values, since a stacked plane may go beyond the 16-bit range. It also hides values that are not numbers at all. Positive infinity is greater than 65535.0f, so clamped becomes 65535 and agrees with a saturated TIFF sample. Negative infinity becomes 0 and agrees with a black one. A NaN is worse: both comparisons are false, so clamped is still NaN, and converting that to uint16_t is undefined behaviour. The result may happen to match the TIFF or not.

The frame loop has a related gap. It only asks whether v equals std::trunc(v). A NaN fails that, because it never equals itself, but an infinity is returned unchanged by std::trunc and passes. So does a finite whole number such as 70000 or -1, although the comment above says that a frame is written in its own 16-bit units. ReadFits does not catch any of this, because it rebuilds the floats from their bytes without judging the values.

For the stack I assert std::isfinite(value) before the limiting. The position matters: ASSERT_TRUE leaves the test at the first bad sample, so a NaN never reaches the conversion. Changing the limiting expression to send NaN to 0 would avoid the undefined conversion, but it would let a NaN pass wherever the TIFF is black. I also don't want a range check here, because finite values below 0 or above 65535 are exactly what the limiting is there to accept. For the frame a range check is the better fit. ASSERT_GE against 0 and ASSERT_LE against 65535 reject both infinities and also the finite values that a 16-bit sample cannot hold. The whole-number check stays first and keeps catching fractions and NaN.

Take a stack sample of positive infinity where the TIFF holds 65535: today it counts as a match, and with the new assertion the test stops there. A stack sample of 70000 still becomes 65535 and is compared as before. In the frame, 70000 passes today and fails the upper bound afterwards, while 0 and 65535 are both accepted, since the bounds are inclusive.

A bare failure among so many samples would be hard to follow up, so the messages give x and y, derived from the sample index and NAXIS1, and for a stack also the label and the plane. The frame loop therefore needs an index instead of a range-based for. The existing expectations all stay. I expect the present program to meet the new ones, since the frame is described as 16-bit data and the stack should probably be finite everywhere, including at the canvas borders; running the three stack cases has to confirm that last point.

@@ -125,6 +125,12 @@
     for (int plane = 0; plane < c.planes; ++plane)
         for (size_t i = 0; i < pixels; ++i) {
             const float value = fits.samples[size_t(plane) * pixels + i];
+            // The clamp below would turn an infinity into 65535 or 0, which a saturated or black
+            // TIFF sample matches. A NaN would pass through it, and converting a NaN to uint16_t is
+            // undefined, so the test has to stop before that.
+            ASSERT_TRUE(std::isfinite(value))
+                << c.label << ": the sample is " << value << " in plane " << plane << " at x "
+                << i % size_t(h.GetAxis(0)) << ", y " << i / size_t(h.GetAxis(0));
             // The final 16-bit image is the stacked (or processed) plane in ADU, truncated.
             const float clamped = value < 0.0f ? 0.0f : (value > 65535.0f ? 65535.0f : value);
             if (uint16_t(clamped) != TiffSample(tiffBytes, i, plane)) ++mismatches;
@@ -191,9 +197,19 @@
     EXPECT_EQ(fits.header.GetAxis(0), 510);
     EXPECT_EQ(fits.header.GetAxis(1), 492);
     EXPECT_EQ(fits.header.GetInteger(CString("NCOMBINE")), 1);
-    // Any scaling or resampling on the way out would leave fractions in some samples.
-    for (float v : fits.samples)
-        ASSERT_EQ(v, std::trunc(v)) << "a frame's samples are whole ADU";
+    // Any scaling or resampling on the way out would leave fractions in some samples. A NaN fails
+    // the same check, as it never equals itself, but an infinity equals its own trunc. The two
+    // bounds catch that, and whole numbers that no 16-bit sample can hold, such as -1 or 65536.
+    const size_t frameWidth = size_t(fits.header.GetAxis(0));
+    for (size_t i = 0; i < fits.samples.size(); ++i) {
+        const float v = fits.samples[i];
+        ASSERT_EQ(v, std::trunc(v)) << "a frame's samples are whole ADU, at x " << i % frameWidth
+                                    << ", y " << i / frameWidth;
+        ASSERT_GE(v, 0.0f) << "a frame's samples are unsigned, at x " << i % frameWidth << ", y "
+                           << i / frameWidth;
+        ASSERT_LE(v, 65535.0f) << "a frame's samples fit 16 bits, at x " << i % frameWidth << ", y "
+                               << i / frameWidth;
+    }
 }
 
 } // namespace
